The ledger check group tests only make groups and lines, build one check and delete the group. Nothing covers a stored group or line that is changed, a single line that is removed, or a user without the set-up right trying either, though the Setup window does all of this and the check must follow. The edges are thin too: the stub is tried only well past its fifteen lines, and a negative total only far below zero. Please cover these cases, and stop the first test from granting the set-up right to every user partway through.

The rules for ledger check groups offer more than these tests use. The header declares `saveLedgerGroup` and `saveLedgerLine` with an `adding` flag, and `removeLedgerLine` next to `removeLedgerGroup`. The tests save with `adding` set to true and delete whole groups. So a stored record that is changed, or one line that is taken away, has no check behind it, although a clerk does exactly that when a group needs correcting before its check is printed.

What matters to the user is the check that comes out afterwards. A changed amount must reach the total, a changed date must move the line on the stub, and a reference must take the line off the check. I therefore want a test that changes one group step by step and builds its check again after each step, instead of only looking at the answer of the save. Each step then also shows that the build reads the file as it stands now.

I take the steps from a group with Hydrant flush of 12000 cents five days ago, Water meter of 4500 cents two days ago, and a line with reference JE-4471 of 99900 cents. When Water meter becomes 5000, the total is 17000. When it is dated nine days ago, it moves ahead of Hydrant flush. When Hydrant flush gets a reference, the check falls to 5000. When the reference of the JE-4471 line is cleared, the check rises to 104900. Under the present lines none of these values is ever produced.

To change a stored record, a test has to read it first, since the header speaks of the group read into the buffer. The present code does that by hand in three places: it declares a buffer, sets `RecordID`, opens an `Access`, calls `TryFetch` and then calls `removeLedgerGroup`. Several more copies would bury the new cases. I put the reading into one fixture helper that hands the buffer to a function and answers what the function answers, and the three deletions use it as well. If the record is not on file, the helper answers a text saying so, which no caller expects, so the failure still shows.

The helper keeps its `Access` alive while the function runs. Returning a filled buffer would be shorter, but then the file manager would be gone before the rule is called, and the present deletions do not work that way. I prefer to keep the same conditions instead of relying on what a buffer remembers after its manager is destroyed.

For lines I look up the record by its description, scanning the file from the start. I know the group's `KeyRecordID` from the present deletions, but I have no such certainty about a key name for the line file, and a scan needs none. The descriptions are distinct within each test that uses the lookup, so the first match is the right one. With a handful of lines on file, the cost of the scan does not matter.

The first test has a side effect I want to remove. Before it deletes a group it calls `setSetupRight` with a rule that answers true for everybody, and its own comment says that this also covers the saves of the following cases until `TearDown`. The test about the largest amount deletes its group without widening anything, so the wider right is not needed. Without it, every case of the loop runs under the fixture's own rule.

The continuation test uses twenty lines on a stub of fifteen. An error of one at the boundary, such as an empty continuation sheet for exactly fifteen lines, could pass it. I turn it into a table with 14, 15, 16 and 20 lines. The newest line is for 1000 cents and each older one is for a cent more. Fifteen lines then come to 15105 cents, all on the stub. Sixteen lines come to 16120, of which 15120 is on the stub and the newest line, for 1000, goes to the sheet.

The case of twenty lines keeps its present expectations: fifteen on the stub, five continued from Line 16, type Check, invoice number n/a, and a total of 20190. I write the stub's sum and the total as literals in the table, because the amount on the stub is now checked separately and a reader can compare the two figures directly. The check number of the first continued line is compared only where a line is continued, since indexing an empty list would be undefined.

The test for a negative sum has a similar gap. It uses 5000 and -8000, which come to -3000 cents. A credit of -5001 gives -1, the first sum that is less than zero, and must be refused with the same words. A credit of -5000 gives exactly 0. The refusal speaks of less than zero, so that group should give a record with a total of 0 and both lines on the stub. The build probably compares strictly; another case of this suite already accepts a check of nothing.

Changing a group's header needs its own test. The most likely mistake is a duplicate check that finds the group itself, so I first save a group unchanged and expect an empty answer. Then I change its number from 7001 to 7002, along with the payee, the first address line, the account text and the last payee id, and expect the record to carry the new values. With ids 11, 22 and 0 the payee text starts with (22). I leave the check date out, because the run state also has a date and I would have to confirm which of the two the record takes.

After that change number 7001 is free again, so a second group can be made with it. Moving this second group to 7002 must be refused with the message that names the first group, and its stored number must still be 7001. Building both checks at the end shows that each keeps only its own line.

The header says that the set-up right is checked inside every write, so the refusal should be the same for each of them. As user BOB I try to change and delete the group, and to add, change and delete a line, and I expect `kSetupDenied` five times. The answers alone would not prove that nothing was written, so I switch back to ANN, read the stored payee, and build the check, which must still be Refund for 5000.

Finally, the test of incomplete records asks only the rule functions and leaves open whether a change of a stored record is held to the same rule. I add a stored group whose payee is blanked and a stored line whose date is cleared, both saved as changes. They should be refused in the words the rules already give, with the group's check still at 5250 cents and the payee unchanged. The work is confined to the tests, and the existing expectations stay.

@@ -1,7 +1,9 @@
 // The check of a ledger transaction group: its print record built from the group made as the
 // Setup window makes it (header and lines through the set-up rules), for groups of every kind of
-// payee id and line, a group whose header is missing, and more lines than a stub holds.
+// payee id and line, a group whose header is missing, more lines than a stub holds, and a group
+// changed or refused after it was made.
 #include <algorithm>
+#include <functional>
 
 #include "fixture.h"
 #include "rt/datetime.h"
@@ -15,8 +17,9 @@
 // BuildResult, the run state passed in (PrintRecords for the check, ContinuationQueue for lines
 // past the stub) and `shown`, the messages put to the user. The order is fixed: the right to set
 // up, the group's header, its lines, then the build. The groups made by the shared helper have one
-// check number, so a test that loops over cases deletes each group before the next. The last two
-// tests stay with the rules for saving, numbering and deleting, and print nothing.
+// check number, so a test that loops over cases deletes each group before the next. A group or line
+// on file is read again before it is changed or deleted (withGroup, withLine), as the rules write
+// over the row the buffer came from.
 struct GroupLine {
   int daysBack;   // the line's date: this many days before today
   const char* reference;
@@ -72,6 +75,46 @@
       EXPECT_EQ(twkap::setup::saveLedgerLine(b, true), "") << l.description;
     }
     return g.RecordID;
+  }
+  using GroupBuffer = db::Buffer<GLTransGroupRecord>;
+  using LineBuffer = db::Buffer<GLTransBRecord>;
+  // Reads the stored group `id` and answers what `act` answers for it. The file stays open while
+  // `act` runs; a group not on file answers a text that no rule gives.
+  std::string withGroup(uint32_t id, const std::function<std::string(GroupBuffer&)>& act) {
+    GroupBuffer g("GLTransGroup");
+    g.RecordID = id;
+    db::Access<GLTransGroupRecord> a(g);
+    a.Open();
+    // Only the RecordID was set in the buffer; the fetch fills in the rest of the stored group.
+    if (a.TryFetch(GLTransGroupRecord::KeyRecordID) != db::Level::Benign) return "no group " + std::to_string(id);
+    return act(g);
+  }
+  // The same for the first stored line of that description, whatever its group.
+  std::string withLine(const std::string& description, const std::function<std::string(LineBuffer&)>& act) {
+    LineBuffer l("GLTransB");
+    db::Access<GLTransBRecord> a(l);
+    a.Open();
+    a.SetFile();
+    while (a.TryNext() == db::Level::Benign)
+      if (l.Description.str() == description) return act(l);
+    return "no line " + description;
+  }
+  // Builds the group's check from what is on file now: these stub lines in order, the slots after
+  // them blank, and this total, which is also the amount the Setup window shows.
+  void expectCheck(uint32_t id, const std::vector<std::string>& stub, long long total) {
+    EXPECT_EQ(twkap::setup::ledgerGroupCheckCents(id), total);
+    CheckRunState run = runOf15();
+    const BuildResult b = CREATEAPCPRINT(run, BuildMode::LedgerGroup, id);
+    ASSERT_TRUE(b.ok) << b.problem;
+    ASSERT_EQ(run.PrintRecords.size(), 1u);
+    long long onStub = 0;
+    for (int k = 1; k <= kStubSlots; ++k) {
+      const StubLine s = stubSlot(run.PrintRecords[0], k);
+      EXPECT_EQ(s.description, k <= int(stub.size()) ? stub[size_t(k - 1)] : std::string()) << k;
+      onStub += money(s.netAmount);
+    }
+    EXPECT_EQ(onStub, total);
+    EXPECT_EQ(money(run.PrintRecords[0].TotalNetAmount.value()), total);
   }
   // A run state of the test's own, apart from the shared CheckRun(), so PrintRecords and
   // ContinuationQueue start empty at each call. With fifteen stub lines, the sixteenth goes to the
@@ -163,50 +206,60 @@
     // gtest evaluates the streamed text only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(shown.empty()) << shown.front().text;
-    // From here the right is granted to every user, for the saves of the following cases too,
-    // until TearDown clears it.
-    twkap::setup::setSetupRight([](const std::string&) { return true; });
-    db::Buffer<GLTransGroupRecord> g("GLTransGroup");
-    g.RecordID = id;
-    db::Access<GLTransGroupRecord> a(g);
-    a.Open();
-    // Only the RecordID was set in the buffer; the fetch fills in the rest of the stored group
-    // before it is deleted.
-    ASSERT_EQ(a.TryFetch(GLTransGroupRecord::KeyRecordID), db::Level::Benign);
-    EXPECT_EQ(twkap::setup::removeLedgerGroup(g), "");   // the next case's check 7001
+    ASSERT_EQ(withGroup(id, twkap::setup::removeLedgerGroup), "");   // the next case's check 7001
   }
   EXPECT_TRUE(all<GLTransBRecord>("GLTransB").empty()) << "a group's lines go with it";
 }
 
 TEST_F(LedgerGroupChecks, TheLinesPastTheStubContinueInDateOrderAndCountInTheTotal) {
-  std::vector<GroupLine> lines;
-  // Twenty lines entered newest first: the stub holds the fifteen oldest, the sheet the other five.
-  for (int k = 0; k < 20; ++k) lines.push_back({k + 1, "", nullptr, 1000 + k});
-  // Sized once and not grown afterwards: the lines keep c_str() pointers into these strings, and
-  // moving the strings would leave them dangling.
-  std::vector<std::string> names(20);
-  for (int k = 0; k < 20; ++k) {
-    names[size_t(k)] = "Line " + std::to_string(20 - k);   // line 1 is the oldest
-    lines[size_t(k)].description = names[size_t(k)].c_str();
-  }
-  const uint32_t id = group({0, 0, 5}, lines);
-  CheckRunState run = runOf15();
-  ASSERT_TRUE(CREATEAPCPRINT(run, BuildMode::LedgerGroup, id).ok);
-  const auto& r = run.PrintRecords.at(0);
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(stubSlot(r, k).description, "Line " + std::to_string(k)) << k;
-  const auto continued = run.ContinuationQueue.lines();
-  ASSERT_EQ(continued.size(), 5u);
-  for (size_t k = 0; k < continued.size(); ++k) {
-    EXPECT_EQ(continued[k].description, "Line " + std::to_string(16 + k)) << k;
-    EXPECT_EQ(continued[k].invoiceNo, "n/a");
-    EXPECT_EQ(continued[k].type, "Check");
-  }
-  EXPECT_EQ(continued[0].checkNo, "7001") << "the sheet heads the lines with their check";
-  // The amounts run from 1000 to 1019 cents, 20190 in all: 15180 on the stub and 5010 on the
-  // sheet. A total taken from the stub alone would fail here.
-  long long total = 0;
-  for (const auto& l : lines) total += l.cents;
-  EXPECT_EQ(money(r.TotalNetAmount.value()), total) << "every line counts, on the stub or past it";
+  struct Case {
+    const char* name;
+    size_t entered;            // the group's lines, entered newest first
+    size_t continued;          // how many of them, the newest, are past the stub
+    long long onStub, total;   // in cents
+  };
+  // The newest line is for 1000 cents and each older one for a cent more. Of twenty lines, 15180
+  // cents are on the stub and 5010 on the sheet: a total taken from the stub alone would fail.
+  const Case cases[] = {
+      {"one slot of the stub left", 14, 0, 14091, 14091},
+      {"the stub just filled: no sheet", 15, 0, 15105, 15105},
+      {"one line past the stub", 16, 1, 15120, 16120},
+      {"five lines past the stub", 20, 5, 15180, 20190},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sized once and not grown afterwards: the lines keep c_str() pointers into these strings, and
+    // moving the strings would leave them dangling.
+    std::vector<std::string> names(c.entered);
+    std::vector<GroupLine> lines;
+    for (size_t k = 0; k < c.entered; ++k) {
+      names[k] = "Line " + std::to_string(c.entered - k);   // line 1 is the oldest
+      lines.push_back({int(k) + 1, "", names[k].c_str(), 1000 + int(k)});
+    }
+    const uint32_t id = group({0, 0, 5}, lines);
+    CheckRunState run = runOf15();
+    ASSERT_TRUE(CREATEAPCPRINT(run, BuildMode::LedgerGroup, id).ok);
+    const auto& r = run.PrintRecords.at(0);
+    long long onStub = 0;
+    for (int k = 1; k <= 15; ++k) {
+      const StubLine s = stubSlot(r, k);
+      EXPECT_EQ(s.description, size_t(k) <= c.entered ? "Line " + std::to_string(k) : std::string()) << k;
+      onStub += money(s.netAmount);
+    }
+    EXPECT_EQ(onStub, c.onStub);
+    const auto continued = run.ContinuationQueue.lines();
+    ASSERT_EQ(continued.size(), c.continued);
+    for (size_t k = 0; k < continued.size(); ++k) {
+      EXPECT_EQ(continued[k].description, "Line " + std::to_string(16 + k)) << k;
+      EXPECT_EQ(continued[k].invoiceNo, "n/a");
+      EXPECT_EQ(continued[k].type, "Check");
+    }
+    if (!continued.empty()) {
+      EXPECT_EQ(continued[0].checkNo, "7001") << "the sheet heads the lines with their check";
+    }
+    EXPECT_EQ(money(r.TotalNetAmount.value()), c.total) << "every line counts, on the stub or past it";
+    ASSERT_EQ(withGroup(id, twkap::setup::removeLedgerGroup), "");   // the next case's check 7001
+  }
 }
 
 // A group whose lines come to more than a check holds (13 digits before the cents) is refused, in
@@ -245,12 +298,7 @@
     }
     // A refused group is still on file with its number, so it is deleted the same way as a printed
     // one.
-    db::Buffer<GLTransGroupRecord> g("GLTransGroup");
-    g.RecordID = id;
-    db::Access<GLTransGroupRecord> a(g);
-    a.Open();
-    ASSERT_EQ(a.TryFetch(GLTransGroupRecord::KeyRecordID), db::Level::Benign);
-    EXPECT_EQ(twkap::setup::removeLedgerGroup(g), "");   // the next case's check 7001
+    ASSERT_EQ(withGroup(id, twkap::setup::removeLedgerGroup), "");   // the next case's check 7001
   }
 }
 
@@ -271,16 +319,72 @@
   EXPECT_EQ(shown[0].text.substr(shown[0].text.size() - tail.size()), tail);
 }
 
-// A negative line may be saved; it is the sum that is refused, here 5000 - 8000 = -3000 cents, and
-// neither a record nor a continuation line is left behind.
+// A negative line may be saved; it is the sum that is refused, from one cent below zero, and then
+// neither a record nor a continuation line is left behind. A sum of exactly zero is a check of
+// nothing with both lines on its stub.
 TEST_F(LedgerGroupChecks, AGroupThatComesToLessThanZeroIsNotBuilt) {
-  const uint32_t id = group({0, 0, 5}, {{2, "", "Refund", 5000}, {1, "", "Credit", -8000}});
-  CheckRunState run = runOf15();
-  const BuildResult b = CREATEAPCPRINT(run, BuildMode::LedgerGroup, id);
-  EXPECT_FALSE(b.ok);
-  EXPECT_NE(b.problem.find("less than zero"), std::string::npos) << b.problem;
-  EXPECT_TRUE(run.PrintRecords.empty());
-  EXPECT_TRUE(run.ContinuationQueue.empty());
+  struct Case {
+    const char* name;
+    long long credit;   // the second line, after a refund of 5000 cents
+    bool built;
+  };
+  const Case cases[] = {
+      {"well below zero", -8000, false},
+      {"one cent below zero", -5001, false},
+      {"exactly zero", -5000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t id = group({0, 0, 5}, {{2, "", "Refund", 5000}, {1, "", "Credit", c.credit}});
+    if (c.built) {
+      expectCheck(id, {"Refund", "Credit"}, 0);
+    } else {
+      CheckRunState run = runOf15();
+      const BuildResult b = CREATEAPCPRINT(run, BuildMode::LedgerGroup, id);
+      EXPECT_FALSE(b.ok);
+      EXPECT_NE(b.problem.find("less than zero"), std::string::npos) << b.problem;
+      EXPECT_TRUE(run.PrintRecords.empty());
+      EXPECT_TRUE(run.ContinuationQueue.empty());
+    }
+    ASSERT_EQ(withGroup(id, twkap::setup::removeLedgerGroup), "");   // the next case's check 7001
+  }
+}
+
+// One group changed line by line, its check built again after each step. The steps build on each
+// other: each starts from what the one before left on file.
+TEST_F(LedgerGroupChecks, TheCheckFollowsEachChangeOfItsLines) {
+  const uint32_t id = group({0, 0, 7}, {{5, "", "Hydrant flush", 12000}, {2, "", "Water meter", 4500}, {1, "JE-4471", "Ledger only", 99900}});
+  expectCheck(id, {"Hydrant flush", "Water meter"}, 16500);
+  struct Step {
+    const char* name;
+    const char* line;   // the description of the line changed
+    std::function<void(GLTransBRecord&)> change;   // none: the line is removed
+    std::vector<std::string> stub;
+    long long total;
+  };
+  const std::vector<Step> steps = {
+      {"another amount", "Water meter", [](GLTransBRecord& l) { l.Amount = centsAmount(5000); }, {"Hydrant flush", "Water meter"}, 17000},
+      {"an older date moves it up", "Water meter", [](GLTransBRecord& l) { l.TransDate = kToday - 9; },
+       {"Water meter", "Hydrant flush"}, 17000},
+      {"a reference takes it off the check", "Hydrant flush", [](GLTransBRecord& l) { l.Reference = "JE-4480"; }, {"Water meter"}, 5000},
+      {"no reference any more puts it on", "Ledger only", [](GLTransBRecord& l) { l.Reference = ""; }, {"Water meter", "Ledger only"},
+       104900},
+      {"another description", "Ledger only", [](GLTransBRecord& l) { l.Description = "Late fee"; }, {"Water meter", "Late fee"}, 104900},
+      {"a line removed", "Water meter", nullptr, {"Late fee"}, 99900},
+      {"the last line of the check removed", "Late fee", nullptr, {}, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(withLine(s.line,
+                       [&s](LineBuffer& l) {
+                         if (!s.change) return twkap::setup::removeLedgerLine(l);
+                         s.change(l);
+                         return twkap::setup::saveLedgerLine(l, false);
+                       }),
+              "");
+    expectCheck(id, s.stub, s.total);
+  }
+  EXPECT_EQ(all<GLTransBRecord>("GLTransB").size(), 1u) << "the line with a reference is still on file";
 }
 
 TEST_F(LedgerGroupChecks, TheGroupIsKeptOnlyByTheSetUpRightAndAFreeCheckNumber) {
@@ -319,16 +423,76 @@
   l.Description = "Meter";
   l.Amount = centsAmount(1250);
   ASSERT_EQ(twkap::setup::saveLedgerLine(l, true), "");
-  db::Buffer<GLTransGroupRecord> first("GLTransGroup");
-  first.RecordID = id;
-  db::Access<GLTransGroupRecord> a(first);
-  a.Open();
-  ASSERT_EQ(a.TryFetch(GLTransGroupRecord::KeyRecordID), db::Level::Benign);
-  EXPECT_EQ(twkap::setup::removeLedgerGroup(first), "");
+  ASSERT_EQ(withGroup(id, twkap::setup::removeLedgerGroup), "");
   // Asking for the amount of a group no longer on file gives zero, which also shows that its 5000
   // cent line went with it.
   EXPECT_EQ(twkap::setup::ledgerGroupCheckCents(id), 0);
   EXPECT_EQ(twkap::setup::ledgerGroupCheckCents(g.RecordID), 1250) << "the other group keeps its line";
+}
+
+// A stored group changed: its own number is no duplicate, its check carries the new header over the
+// same lines, and the number it gave up is free while the one it took is not.
+TEST_F(LedgerGroupChecks, AChangedGroupPrintsItsNewHeaderOverItsLines) {
+  const uint32_t id = group({11, 22, 33}, {{2, "", "Water meter", 4500}});
+  EXPECT_EQ(withGroup(id, [](GroupBuffer& g) { return twkap::setup::saveLedgerGroup(g, false); }), "") << "saved as it stands";
+  ASSERT_EQ(withGroup(id,
+                      [](GroupBuffer& g) {
+                        g.CheckNo = "7002";
+                        g.PayeeName = "Quarry Road Board";
+                        g.Address1 = "14 Reservoir Road";
+                        g.AccountText = "Account: QR-12";
+                        g.PayeeID3 = 0;
+                        return twkap::setup::saveLedgerGroup(g, false);
+                      }),
+            "");
+  CheckRunState run = runOf15();
+  ASSERT_TRUE(CREATEAPCPRINT(run, BuildMode::LedgerGroup, id).ok);
+  const auto& r = run.PrintRecords.at(0);
+  EXPECT_EQ(r.CheckNumber.str(), "7002");
+  EXPECT_EQ(r.LongCheckNumber.str(), "007002");
+  EXPECT_EQ(r.VendorPrintName.str(), "Quarry Road Board");
+  EXPECT_EQ(r.VendorName.str(), "(22) Quarry Road Board") << "the last id is gone, the middle one counts";
+  EXPECT_EQ(r.Address1.str(), "14 Reservoir Road");
+  EXPECT_EQ(r.AccountString.str(), "Account: QR-12");
+  // The shared helper makes its group with 7001, which is free again.
+  const uint32_t second = group({0, 0, 7}, {{3, "", "Service", 1000}});
+  EXPECT_EQ(withGroup(second,
+                      [](GroupBuffer& g) {
+                        g.CheckNo = "7002";
+                        return twkap::setup::saveLedgerGroup(g, false);
+                      }),
+            "Check number 7002 on account 1000 is already the check of ledger check group " + std::to_string(id) + ".");
+  EXPECT_EQ(withGroup(second, [](GroupBuffer& g) { return g.CheckNo.str(); }), "7001");
+  expectCheck(id, {"Water meter"}, 4500);
+  expectCheck(second, {"Service"}, 1000);
+}
+
+// Each write of a stored group and its lines asks for the set-up right, and a refused one leaves
+// the file as it was.
+TEST_F(LedgerGroupChecks, AUserWithoutTheSetUpRightChangesNothingOfAGroup) {
+  const uint32_t id = group({0, 0, 5}, {{2, "", "Refund", 5000}});
+  const auto payee = [](GroupBuffer& g) {
+    g.PayeeName = "Another";
+    return twkap::setup::saveLedgerGroup(g, false);
+  };
+  const auto amount = [](LineBuffer& l) {
+    l.Amount = centsAmount(9000);
+    return twkap::setup::saveLedgerLine(l, false);
+  };
+  LineBuffer added("GLTransB");
+  added.GroupID = id;
+  added.TransDate = kToday;
+  added.Description = "Meter";
+  added.Amount = centsAmount(1250);
+  UserID = "BOB";
+  EXPECT_EQ(withGroup(id, payee), twkap::setup::kSetupDenied);
+  EXPECT_EQ(withGroup(id, twkap::setup::removeLedgerGroup), twkap::setup::kSetupDenied);
+  EXPECT_EQ(withLine("Refund", amount), twkap::setup::kSetupDenied);
+  EXPECT_EQ(withLine("Refund", twkap::setup::removeLedgerLine), twkap::setup::kSetupDenied);
+  EXPECT_EQ(twkap::setup::saveLedgerLine(added, true), twkap::setup::kSetupDenied);
+  UserID = "ANN";
+  EXPECT_EQ(withGroup(id, [](GroupBuffer& g) { return g.PayeeName.str(); }), "Hill Water Board");
+  expectCheck(id, {"Refund"}, 5000);
 }
 
 // What keeps a group or a line of it from being kept, named; a group and a line complete are kept.
@@ -388,6 +552,21 @@
     c.change(l);
     EXPECT_EQ(twkap::setup::ledgerLineProblem(l), c.problem) << c.what;
   }
+  // A stored group or line made incomplete is refused in the same words and stays as it was.
+  EXPECT_EQ(withGroup(id,
+                      [](GroupBuffer& g) {
+                        g.PayeeName = "";
+                        return twkap::setup::saveLedgerGroup(g, false);
+                      }),
+            "Please enter the payee of the group's check.");
+  EXPECT_EQ(withLine("Meter",
+                     [](LineBuffer& l) {
+                       l.TransDate = 0;
+                       return twkap::setup::saveLedgerLine(l, false);
+                     }),
+            "Please enter the date of the line.");
+  EXPECT_EQ(withGroup(id, [](GroupBuffer& g) { return g.PayeeName.str(); }), "Hill Water Board");
+  EXPECT_EQ(twkap::setup::ledgerGroupCheckCents(id), 5250);
 }
 
 }  // namespace
